On Windows the module walk depends entirely on a Toolhelp snapshot. If modules keep being loaded through all five attempts, or the snapshot call fails with any other error, crashModulesBegin returns false and the crash handler gets no modules at all, even though they are still mapped in the process. Without module bases and sizes, a crash address cannot be matched to a binary. When no snapshot can be taken, the walk should still list the loaded modules with path, base address and size. The way callers use the walk must stay the same, and it should still allocate nothing itself.

crashModulesBegin asks CreateToolhelp32Snapshot for the module list up to five times. It repeats the call only while the error is ERROR_BAD_LENGTH, and any other error breaks out of the loop at once. In both cases the handle stays INVALID_HANDLE_VALUE, the function returns false, and crashModulesNext also returns false because it tests that handle first. One failing system call therefore costs the whole list.

This matters because the walk serves crash reports. CCrashInfo gives up as soon as crashModulesBegin returns false, and otherwise loops over crashModulesNext, filling its own module structure. The five attempts run back to back without a pause, so a thread that is busy loading libraries can probably outlast them. The modules themselves are still mapped at that moment; only the snapshot is missing.

I could raise the number of attempts or sleep between them, but that only makes ERROR_BAD_LENGTH less likely to win and does nothing for the errors that break out immediately. A second source of the same facts covers both cases. The address space is such a source: VirtualQuery describes every region of the process, and a loaded module starts with a region of type MEM_IMAGE whose BaseAddress equals its AllocationBase.

I keep the snapshot as the first choice. Its results and their order stay as they are whenever it can be taken, so the scan changes only walks that list nothing today. In those walks the modules come in ascending address order, which may differ from the snapshot's order. A caller that looks for the module containing an address does not depend on order, but any code that treats the first module as the executable would still have to be checked.

The state goes into ModuleWalk, which lives inside the iterator's bytes. It needs a flag, scanning, and the address where the next step continues, scanFrom. On 64-bit Windows the structure grows to 24 bytes, and the existing static_assert still guards its size against CrashModuleIterator. No declaration that callers use has to change, and the walk can still be resumed between calls without an allocation.

The size needs some care, because an image is not one region. Its headers, code and data have different protections, so VirtualQuery returns several regions that share one AllocationBase. imageEnd follows them until the allocation changes. It checks for MEM_FREE first, because AllocationBase is undefined for free memory. I prefer this to reading the image size from the module's headers, since the scan then never dereferences the memory it describes, which is safer in a process that has already crashed.

Take an image at 0x7FF600000000 with a region of 0x1000 bytes for headers, one of 0x5000 for code and one of 0x2000 for data, while all five snapshot attempts fail with ERROR_BAD_LENGTH. Today crashModulesBegin returns false and this image is never reported. With the scan it returns true, crashModulesNext reaches the image, imageEnd stops at 0x7FF600008000, and the module is reported with that base and a size of 0x8000. The following call starts at 0x7FF600008000.

If the snapshot call instead fails at once with ERROR_ACCESS_DENIED, the loop ends after one attempt and the result today is again false. The new code reaches the same scan from there, because it looks only at the invalid handle and not at the reason. crashModulesBegin now returns false only if even the lowest region cannot be queried. In that case scanning stays false, so crashModulesNext still returns false and crashModulesEnd has no handle to close.

Not every MEM_IMAGE mapping is a loaded module, since a file can be mapped as an image without going through the loader. GetModuleFileNameW returns 0 for such a base, and the scan skips it and goes on. For a real module it writes the path straight into module.name with kCrashMaxModuleName as the limit, so no extra path buffer is needed on a stack that may be nearly exhausted. A longer path is cut and still terminated.

GetModuleFileNameW probably synchronises with the loader inside the system. The crash path forbids locks of the library, not those of the OS, and the snapshot of the own process very likely depends on the loader in the same way, so I accept this. Asking the memory manager for the mapped file's name would avoid the loader, but it gives device paths instead of drive letters, and reports would then show two kinds of path depending on which route was taken.

The end of a walk has to remain well defined. Each pass of the scan moves scanFrom past the region or image it has just examined, and VirtualQuery returns 0 above the last user address, so the loop ends and repeated calls at the end keep returning false. If another thread unloads an image between the two queries, imageEnd may return the base unchanged; the next query then finds free memory there and moves on. crashModulesEnd must also clear scanning. Otherwise a crashModulesNext after it would continue the scan, whereas today it returns false because the handle is invalid.

A test through the public functions can pin down that a walk contains the executable's own base with a nonzero size, that crashModulesNext keeps returning false once it has reached the end, and that it returns false after crashModulesEnd. The interface offers no way to make the snapshot fail, so exercising the scan needs a test that redirects CreateToolhelp32Snapshot to a failing stub. That test should compare the bases and sizes with those from an ordinary walk as sets, because the order may differ, and should allow for libraries loaded between the two walks.

@@ -2,8 +2,9 @@
  * Handles crashes on Windows. Process-wide hooks (the unhandled-exception filter, pure-call and
  * invalid-parameter handlers and an optional unexpected handler) forward to the CrashHooks the
  * caller gave. A fault or the current context is captured into a CrashRecord and then queried. The
- * file also walks loaded modules, spots pure-virtual calls on the stack through unwind tables, and
- * offers file and folder calls made directly on Win32. g_hooks is the shared state:
+ * file also walks loaded modules, from a snapshot or, when none can be taken, by scanning the
+ * address space; it spots pure-virtual calls on the stack through unwind tables, and offers file
+ * and folder calls made directly on Win32. g_hooks is the shared state:
  * crashInstallHooks fills it and saves what it replaced, crashRestoreHooks puts that back, and the
  * handlers read it in between.
  */
@@ -94,11 +95,54 @@
 }
 
 // Lives inside CrashModuleIterator::bytes; first tells Next whether Module32FirstW is still due.
+// When no snapshot can be taken, scanning is set and scanFrom is the address where Next goes on
+// looking for images.
 struct ModuleWalk {
   HANDLE snapshot;
   bool first;
+  bool scanning;
+  std::uintptr_t scanFrom;
 };
 static_assert(sizeof(ModuleWalk) <= sizeof(CrashModuleIterator::bytes), "grow CrashModuleIterator");
+
+// Describes the memory region of this process that holds address; false above the last one.
+bool queryRegion(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<void const*>(address), &region, sizeof region) != 0;
+}
+
+// The first address after the image mapped at base. An image consists of several regions, since its
+// sections differ in protection; all of them name base as their allocation.
+std::uintptr_t imageEnd(std::uintptr_t base) {
+  std::uintptr_t end = base;
+  MEMORY_BASIC_INFORMATION region;
+  // AllocationBase is undefined for free memory, so the state is checked first.
+  while (queryRegion(end, region) && region.State != MEM_FREE &&
+         reinterpret_cast<std::uintptr_t>(region.AllocationBase) == base) {
+    end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return end;
+}
+
+// Finds the next loaded module at or above walk.scanFrom and moves scanFrom past it; false at the
+// end. The mapped memory itself is never read.
+bool scanNextModule(ModuleWalk& walk, CrashModule& module) {
+  MEMORY_BASIC_INFORMATION region;
+  while (queryRegion(walk.scanFrom, region)) {
+    auto const base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    // Only the first region of an image starts at its allocation's base.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE || region.AllocationBase != region.BaseAddress) {
+      walk.scanFrom = base + region.RegionSize;
+      continue;
+    }
+    walk.scanFrom = imageEnd(base);
+    // Fails for a file that is mapped as an image but not loaded as a module; that one is skipped.
+    if (GetModuleFileNameW(reinterpret_cast<HMODULE>(base), module.name, kCrashMaxModuleName) == 0) continue;
+    module.baseAddress = base;
+    module.size = walk.scanFrom - base;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,21 +368,26 @@
 
 bool crashModulesBegin(CrashModuleIterator& it) {
   // The walk is placement-constructed in the iterator's bytes; the size check sits on ModuleWalk.
-  auto* walk = new (it.bytes) ModuleWalk{INVALID_HANDLE_VALUE, true};
+  auto* walk = new (it.bytes) ModuleWalk{INVALID_HANDLE_VALUE, true, false, 0};
   // The snapshot fails now and then with ERROR_BAD_LENGTH while modules are
   // being loaded; it is meant to be tried again.
   for (int attempt = 0; attempt < 5 && walk->snapshot == INVALID_HANDLE_VALUE; ++attempt) {
     walk->snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (walk->snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
   }
-  // On failure the handle stays invalid, so Next returns false and End does nothing.
-  return walk->snapshot != INVALID_HANDLE_VALUE;
+  if (walk->snapshot != INVALID_HANDLE_VALUE) return true;
+  // Without a snapshot, Next scans the address space. If not even its lowest region can be
+  // queried, scanning stays false, so Next returns false and End has nothing to close.
+  MEMORY_BASIC_INFORMATION lowest;
+  walk->scanning = queryRegion(walk->scanFrom, lowest);
+  return walk->scanning;
 }
 
 bool crashModulesNext(CrashModuleIterator& it, CrashModule& module) {
   // launder reaches the object placement new created inside the byte array.
   auto& walk = *std::launder(reinterpret_cast<ModuleWalk*>(it.bytes));
-  if (walk.snapshot == INVALID_HANDLE_VALUE) return false;
+  // No snapshot: either the walk scans instead, or it failed to begin or has ended.
+  if (walk.snapshot == INVALID_HANDLE_VALUE) return walk.scanning && scanNextModule(walk, module);
   MODULEENTRY32W entry;
   entry.dwSize = sizeof entry;
   BOOL const ok = walk.first ? Module32FirstW(walk.snapshot, &entry) : Module32NextW(walk.snapshot, &entry);
@@ -359,7 +408,9 @@
 void crashModulesEnd(CrashModuleIterator& it) {
   auto& walk = *std::launder(reinterpret_cast<ModuleWalk*>(it.bytes));
   if (walk.snapshot != INVALID_HANDLE_VALUE) CloseHandle(walk.snapshot);
-  // A second End finds the handle invalid and does nothing.
+  // A scan holds nothing to release; clearing the flag makes a later Next return false.
+  walk.scanning = false;
+  // A second End finds the handle invalid and closes nothing.
   walk.snapshot = INVALID_HANDLE_VALUE;
 }
 
